The CLI file tests spell out the same sequence wherever vdxctl must end with a known exit code and an exact error text: run it, compare the exit code, compare standard error. Some of these comparisons report no context on failure, so it is unclear which command line went wrong. The refusal text for an unknown module ID is also written out twice in one test. State each such expectation once, and let a failure show the arguments vdxctl was given. No check may be lost or weakened, and tests that match only part of standard error stay as they are.

The tests in FileCommandsTest run vdxctl through Run, which gives back a TRun with the exit code and both output streams. Where the whole error text is known, a test then compares R.Exit with a number and R.Err with a complete string. That sequence stands in nine runs: a clean import into a second module, an export that may not replace a module, three imports of a .vdx file, one import of a .par file for another module, two imports of the old block file, and one diff.

The repetition has a cost beyond its length. The comparisons are not equally informative: the clean import adds Name to both of them, and the first old block import adds R.Err to the exit code check. The refusals have a bare EXPECT_EQ(R.Exit, 1), 2 or 3. When such a check fails, the output gives two numbers and a source line, and the reader has to go back to the test to learn which arguments were used.

The three actions belong together, so I put them in one member of the fixture, ExpectRun. It takes the arguments, the expected exit code and the expected standard error, and it makes both comparisons. Both failure messages carry Args, and the exit code message also carries R.Err, because an unexpected exit code is usually explained by what vdxctl printed. It returns the TRun, since two of the callers still have to look at R.Out.

It has to be a member and not a free function, because Run is a protected member of the VdxctlTest fixture. It belongs in FileCommandsTest and not in the shared fixture header, because the need I can establish is in these tests. Moving it up later is easy if other command tests turn out to want the same form.

I consider a table of cases for the refusals, but it does not suit them. The runs depend on state set up between them: ClearReceivedCommands comes before one, SetFault before another, and different follow-up checks come after each. A table would need callbacks for all of that, and the order of events would be harder to read than it is now. A plain call leaves each test as a sequence in which only the repeated checks are folded together.

The comparisons inside ExpectRun stay EXPECT_EQ, as they are in all nine runs today. A wrong exit code therefore still lets the test go on to compare standard error and whatever follows. I do not route the export at the start of the clean import test through it. That check is an ASSERT_EQ, which must end the test at once, and a function that returns a TRun cannot contain a fatal assertion. It also makes no comparison of standard error, so an exact text there would be a new claim.

The same limit applies to runs that know only part of the error text. The forced .par import checks that standard error starts with "vdxctl: The commands MODE, ", and the import of twice.vdx only searches for Twice within it. Both keep Run and their own checks. Giving ExpectRun a prefix or substring mode would make each call less clear about how strict it is, so its contract is simply the whole text.

In the .vdx import test, the text for kv20nope is built twice from the same parts, once for the basic module and once for the rich one. I build it once as NotHeld and pass it to both calls. This also expresses what the test means: the refusal depends on the file and the requested ID, not on the module at the port. The check that the basic module's values are unchanged stays after the first call, and the one that no writes were received stays after the second.

One detail of order changes. The expected string becomes an argument, so it is built before vdxctl runs, whereas today it is built afterwards. That matters only if one of its parts could change during the run. The parts are fixed text, the file path and IdText, which the simulator describes as the type's ID text, so the value should be the same at either moment.

Take the old block import after SetFault(RefuseWrites), and suppose vdxctl wrongly returned 0 with an empty standard error. The present lines report 0 against 1 and an empty text against NotCorrect, with no word on the command. Through ExpectRun the same two comparisons fail, and both messages contain the baud rate, the port and "import " followed by the path ending in /par/old-block.par. If it returns 1 with exactly NotCorrect, both forms pass.

For the clean import, take set.vdx as Name and suppose a warning appears with exit code 0. Today the R.Err comparison fails with the message set.vdx. In the new form it fails with the full arguments, which end in the path to set.vdx, so the file is still identified. The drawback is that the reported source line is now inside ExpectRun. The arguments make up for that, and where the old block file is imported twice with equal arguments, the expected exit codes 0 and 1 tell the runs apart.

Some R variables need attention. Where the earlier refusals no longer store a result, the first run that does so has to declare R, and it can be const because nothing assigns to it again. This concerns the import with the quoted ID, the forced .par import and the import of twice.vdx. No extra test is needed, since the existing cases exercise the helper with exit codes 0, 1, 2 and 3 and with both empty and multi-line error texts. What has to be confirmed is that the whole test file compiles and passes as before.

@@ -16,6 +16,16 @@
 class FileCommandsTest : public testing::VdxctlTest {
  protected:
   std::string File(const std::string& Name) const { return (FDir / Name).string(); }
+
+  // Runs vdxctl with Args and checks its exit code and the whole text of its standard error. A
+  // failure shows Args, as its source line is the same for every caller. The run is returned for
+  // further checks.
+  TRun ExpectRun(const std::string& Args, int Exit, const std::string& Err) {
+    const TRun R = Run(Args);
+    EXPECT_EQ(R.Exit, Exit) << Args << ": " << R.Err;
+    EXPECT_EQ(R.Err, Err) << Args;
+    return R;
+  }
 };
 
 // These options select the virtual module type "basic", which lacks some of the default module's
@@ -91,10 +101,8 @@
 
     auto Target = AnotherModule();
     ASSERT_NE(Values(*Target), Values(Source)) << Name;
-    R = Run(At9600(*Target) + "import " + File(Name));
-    EXPECT_EQ(R.Exit, 0) << Name << ": " << R.Err;
-    EXPECT_EQ(R.Err, "") << Name;
     // A clean import prints nothing on either stream.
+    R = ExpectRun(At9600(*Target) + "import " + File(Name), 0, "");
     EXPECT_EQ(R.Out, "") << Name;
     EXPECT_EQ(Values(*Target), Values(Source)) << Name;
   }
@@ -109,10 +117,9 @@
   const std::string Before = testing::FileText(Vdx);
 
   M.SetParameterValue("RA", "4321");
-  TRun R = Run(At9600() + "export " + Vdx);
-  EXPECT_EQ(R.Exit, 3);
-  EXPECT_EQ(R.Err, "vdxctl: " + Vdx + " already holds module " + M.IdText() +
-                       "; use --yes to overwrite\n");
+  TRun R = ExpectRun(At9600() + "export " + Vdx, 3,
+                     "vdxctl: " + Vdx + " already holds module " + M.IdText() +
+                         "; use --yes to overwrite\n");
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(testing::FileText(Vdx), Before);
 
@@ -157,26 +164,20 @@
 
   // Without --module the import stops with exit 1, lists the modules the file holds, and leaves
   // the basic module's values as they were.
-  TRun R = Run(At9600(*Basic) + "import " + Vdx);
-  EXPECT_EQ(R.Exit, 1);
-  EXPECT_EQ(R.Err, NotCompatible + "\nvdxctl: " + Vdx + " holds no data for module " +
-                       Basic->IdText() + "; name the module to load with --module ID:\n  " +
-                       Rich.IdText() + "\n");
+  ExpectRun(At9600(*Basic) + "import " + Vdx, 1,
+            NotCompatible + "\nvdxctl: " + Vdx + " holds no data for module " + Basic->IdText() +
+                "; name the module to load with --module ID:\n  " + Rich.IdText() + "\n");
   EXPECT_EQ(Values(*Basic), BasicBefore);
 
   // An ID the file does not hold gives exit 2, and again nothing changes.
-  R = Run(At9600(*Basic) + "import " + Vdx + " --module kv20nope");
-  EXPECT_EQ(R.Exit, 2);
-  EXPECT_EQ(R.Err,
-            "vdxctl: no module kv20nope in " + Vdx + "; it holds:\n  " + Rich.IdText() + "\n");
+  const std::string NotHeld =
+      "vdxctl: no module kv20nope in " + Vdx + "; it holds:\n  " + Rich.IdText() + "\n";
+  ExpectRun(At9600(*Basic) + "import " + Vdx + " --module kv20nope", 2, NotHeld);
   EXPECT_EQ(Values(*Basic), BasicBefore);
 
   // Also for the module whose data the file holds, --module must name one of its modules.
   Rich.ClearReceivedCommands();
-  R = Run(At9600() + "import " + Vdx + " --module kv20nope");
-  EXPECT_EQ(R.Exit, 2);
-  EXPECT_EQ(R.Err,
-            "vdxctl: no module kv20nope in " + Vdx + "; it holds:\n  " + Rich.IdText() + "\n");
+  ExpectRun(At9600() + "import " + Vdx + " --module kv20nope", 2, NotHeld);
   // The refusal comes before any value is written to the rich module.
   EXPECT_EQ(ReceivedWrites(), std::vector<std::string>{});
 
@@ -184,7 +185,7 @@
   std::string Id = Rich.IdText();
   // The lowercased ID still picks the rich module's data.
   for (char& C : Id) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  R = Run(At9600(*Basic) + "import " + Vdx + " --module" + Quoted(Id));
+  const TRun R = Run(At9600(*Basic) + "import " + Vdx + " --module" + Quoted(Id));
   EXPECT_EQ(R.Exit, 0) << R.Err;
   // One line, the names separated by commas.
   const std::string Head = "vdxctl: The commands ", Tail = " are not valid!\n";
@@ -213,12 +214,10 @@
   auto Basic = AnotherModule(BasicType());
   const auto BasicBefore = Values(*Basic);
 
-  TRun R = Run(At9600(*Basic) + "import " + Par);
-  EXPECT_EQ(R.Exit, 1);
-  EXPECT_EQ(R.Err, NotCompatible + " Use --force to load it.\n");
+  ExpectRun(At9600(*Basic) + "import " + Par, 1, NotCompatible + " Use --force to load it.\n");
   EXPECT_EQ(Values(*Basic), BasicBefore);
 
-  R = Run(At9600(*Basic) + "import --force " + Par);
+  const TRun R = Run(At9600(*Basic) + "import --force " + Par);
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_TRUE(R.Err.starts_with("vdxctl: The commands MODE, ")) << R.Err;
   EXPECT_EQ(Basic->ParameterValue("RA"), "1234");
@@ -230,9 +229,7 @@
 TEST_F(FileCommandsTest, OldParFileBlockGoesWholeWithDownload) {
   sim::TModuleSim& M = Module();
   const std::string Par = testing::TestDataDir() + "/par/old-block.par";
-  TRun R = Run(At9600() + "import " + Par);
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_EQ(R.Err, "");
+  ExpectRun(At9600() + "import " + Par, 0, "");
   const std::vector<std::string> Heard = M.ReceivedCommands();
   const auto Download = std::find(Heard.begin(), Heard.end(), "DOWNLOAD\r");
   ASSERT_NE(Download, Heard.end());
@@ -251,9 +248,7 @@
   // With writes refused the whole file is refused: exit 1, the not-correct message, and RA keeps
   // the 100 set just before.
   M.SetFault(sim::TSimFault::RefuseWrites);
-  R = Run(At9600() + "import " + Par);
-  EXPECT_EQ(R.Exit, 1);
-  EXPECT_EQ(R.Err, NotCorrect);
+  ExpectRun(At9600() + "import " + Par, 1, NotCorrect);
   EXPECT_EQ(M.ParameterValue("RA"), "100");
 }
 
@@ -380,13 +375,11 @@
   const std::string Twice =
       "vdxctl: " + File("twice.vdx") + " holds module \"" + M.IdText() + "\" 2 times\n";
 
-  TRun R = Run(At9600() + "import " + File("twice.vdx"));
+  const TRun R = Run(At9600() + "import " + File("twice.vdx"));
   EXPECT_EQ(R.Exit, 1);
   EXPECT_NE(R.Err.find(Twice), std::string::npos) << R.Err;
-  R = Run(At9600() + "diff " + File("twice.vdx"));
   // The refusal exits with 1 for import but 3 for diff, while the message is the same.
-  EXPECT_EQ(R.Exit, 3);
-  EXPECT_EQ(R.Err, Twice);
+  ExpectRun(At9600() + "diff " + File("twice.vdx"), 3, Twice);
 }
 
 // A file a command reads is checked before the port is opened: the module hears nothing.
